When a check on stored objects fails in the DICOMweb test helpers, the report says too little to act on. A failed storescu run shows only the tool's output, without the object, the proposed syntax or how the run ended. A body that differs from the plain answer is reported as a bare false. The checks on closing answers do not tell whether the `Connection: close` or the HTTP/1.0 answer was wrong. These failures should carry those facts, so that one test log is enough to start from. What the checks accept must stay the same.

The weakness is in what these helpers say when they fail, not in what they check. `storeFile` asserts that `result.finished && result.exitCode == 0` and streams only `result.output`. The comparisons with the kept answer are written as `EXPECT_TRUE(withFixedBoundary(...) == withFixedBoundary(kept))`, so googletest sees a plain bool and can print nothing beyond false and the label. The loop over the two closing answers uses one `label` for both.

The `storeFile` case is the easiest to picture. Suppose storescu hangs until `runTool` gives up, having printed nothing. `finished` is then false, and the present message adds an empty string to the text of the condition. The condition joins two facts with `&&`, so a reader can't even tell a tool that never finished from one that returned an error. Test classes call this helper with a path and a proposal taken from their fixtures, so the source line alone does not identify the object either. I want the message to give the proposal, the path, the port and either the exit code or the words "did not finish", followed by the tool's output as before.

For the bodies, the useful facts are where they part and what stands there. Passing both byte arrays to `EXPECT_EQ` would print only the first 32 bytes of each, but the kept body must exceed 1000 bytes and is probably often pixel data, so the place where they part could lie far beyond what the log shows. Instead I compare them in a small function in the anonymous namespace, `sameButForBoundary`, which returns a `testing::AssertionResult`. On a mismatch it reports the first differing offset, up to 16 bytes of each body from there in hex, and both sizes. Hex is the safe form because raw bytes could garble a terminal.

Returning an `AssertionResult` also keeps the call sites short: each remains an `EXPECT_TRUE` with its label. The alternative is to leave the comparison in place and stream a description after it, but that would call `withFixedBoundary` again for the message and repeat the same text in two functions. The new function still passes both answers through `withFixedBoundary` and tests equality of the results, so exactly the same pairs pass and fail as today.

One edge case needs care. When one body is a prefix of the other, no byte differs within the common part, and the search stops at the end of the shorter one. There is then nothing to show for that body, so the message says "its end" instead of printing an empty string. Take a kept body of 5000 bytes without a multipart boundary and a closing answer cut off at 4096 bytes. Today the body comparison reports only false. With the new function it reports offset 4096, "its end" for the closing answer, the next 16 bytes of the plain one, and the sizes 4096 and 5000. This matters most in the check for a client that ends its input, where the Content-Length check runs only if `length` is not empty, so a truncated body may be caught by this comparison alone.

The offset and sizes refer to the bodies after their boundary has been replaced, because those are the bytes being compared. In a multipart answer they can therefore be shifted against what came over the wire, and the message says that the boundary is fixed so that nobody looks up the wrong byte.

In the closing loop I pair each way of asking with the index of its answer: `4 * n + 1` for `Connection: close` and `4 * n + 2` for HTTP/1.0. The four expectations then use a label that ends in the name of that way. Splitting the loop into two blocks would duplicate the expectations, and they could drift apart later. The order of the pairs and all four checks stay as they are.

No separate test is needed for the messages, since they appear only on failure. The existing callers of these helpers exercise the passing path, and they should keep passing because no condition or signature changes. It is still worth breaking an expected body by hand once, to see that the report reads well.

@@ -33,6 +33,27 @@
     // answers with different boundaries compare equal. A value without a semicolon comes back
     // whole.
     return answer.header(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0);
+}
+
+// Whether the answer has the body of the plain one but for the multipart boundary. A failure tells
+// where the bodies part and shows a few bytes from there in hex, since they may be pixel data.
+testing::AssertionResult sameButForBoundary(const HttpAnswer& answer, const HttpAnswer& plain)
+{
+    const QByteArray body = withFixedBoundary(answer);
+    const QByteArray plainBody = withFixedBoundary(plain);
+    if (body == plainBody)
+        return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < body.size() && offset < plainBody.size() && body.at(offset) == plainBody.at(offset))
+        ++offset;
+    // A body cut short has no byte at the offset.
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("its end");
+    };
+    return testing::AssertionFailure()
+        << "the bodies differ from offset " << offset << " on: " << bytesFrom(body) << " against "
+        << bytesFrom(plainBody) << " in the plain answer; sizes with a fixed boundary " << body.size() << " and "
+        << plainBody.size();
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
                    wadoStoredObjectsTestOwnTitle, QStringLiteral("127.0.0.1"), QString::number(storePort), path});
     // A failure leaves only this function; callers that must not go on without the object need
     // ASSERT_NO_FATAL_FAILURE around the call.
-    ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output.toStdString();
+    ASSERT_TRUE(result.finished && result.exitCode == 0)
+        << "storescu " << proposal.toStdString() << " " << path.toStdString() << " to port " << storePort
+        << (result.finished ? " ended with exit code " + std::to_string(result.exitCode)
+                            : std::string(" did not finish"))
+        << "\n" << result.output.toStdString();
 }
 
 QString WadoStoredObjectsTest::storedFile(const QString& sopInstanceUid) const
@@ -147,7 +172,7 @@
         EXPECT_EQ(length.toInt(), raw->body.size()) << label;
     }
     const HttpAnswer ended{raw->status, raw->headers, raw->body};
-    EXPECT_TRUE(withFixedBoundary(ended) == withFixedBoundary(kept)) << label;
+    EXPECT_TRUE(sameButForBoundary(ended, kept)) << label;
 }
 
 void WadoStoredObjectsTest::expectWholeWhenClosing(const std::vector<std::pair<QString, QString>>& cases) const
@@ -173,11 +198,16 @@
         // Equal bodies say little about whole delivery when they are empty or tiny, so a case must
         // yield more than 1000 bytes.
         EXPECT_GT(kept.body.size(), 1000) << label;
-        for (const HttpAnswer& closed : {answers[4 * n + 1], answers[4 * n + 2]}) {
-            EXPECT_EQ(closed.status, kept.status) << label;
-            EXPECT_EQ(closed.header(QStringLiteral("connection")), QStringLiteral("close")) << label;
-            EXPECT_EQ(closed.body.size(), kept.body.size()) << label;
-            EXPECT_TRUE(withFixedBoundary(closed) == withFixedBoundary(kept)) << label;
+        // Both closing answers meet the same checks, so the label has to say which one failed.
+        const std::vector<std::pair<std::string, std::size_t>> closingWays{{"Connection: close", 4 * n + 1},
+                                                                           {"HTTP/1.0", 4 * n + 2}};
+        for (const auto& [way, index] : closingWays) {
+            const HttpAnswer& closed = answers[index];
+            const std::string closedLabel = label + ", asked with " + way;
+            EXPECT_EQ(closed.status, kept.status) << closedLabel;
+            EXPECT_EQ(closed.header(QStringLiteral("connection")), QStringLiteral("close")) << closedLabel;
+            EXPECT_EQ(closed.body.size(), kept.body.size()) << closedLabel;
+            EXPECT_TRUE(sameButForBoundary(closed, kept)) << closedLabel;
         }
         // Opens a connection of its own. A fatal failure in there ends only that check, and the
         // loop goes on with the HEAD answer.
